The composer tests check a score's `time` line in only one way: a declared 0:30 is refused for a pass of 0.120 s. They should also pin a declared time that is too short, times less than a second off that are accepted, the stored declared seconds, and compiling with `checkTime` switched off. For the `parts` line the tests cover only refusals, so also check that each part's channel reaches the right mask. Cover `FormatLength` as well. The tune report and the tune tests rely on these values, so a slip there would pass unnoticed.

A compiled score carries more than its module. `Score` also holds `parts`, `declaredSeconds` and `pass`, and `CompileScore` takes a `CompileOptions` whose `checkTime` switches the comparison of the last two off. The tests around the composer lean heavily on the module and on error texts, so the values that describe the tune itself get little attention.

The error table shows the imbalance for the declared time. Its time case declares 0:30 for a one-row pattern and expects "one pass lasts 0:00.120, not 0:30.000". That proves a refusal when the declared time is almost thirty seconds too long. It says nothing about a time that is too short, and a check that forgot to take the absolute difference would still satisfy it.

The parts are in the same position. The entries after the time case expect an unknown part name and a channel outside 1..2 to be refused. A successful `parts` line has a result too: the header says bit c - 1 stands for channel c. If the composer put the bass mask into `drums`, or shifted by c instead of c - 1, those refusals would not notice.

The third gap is the option itself. The `Compile` helper calls `CompileScore` with four arguments, so every score that goes through it is compiled with the default options. Given "time 0:30" and one row, the helper reports a failed expectation, because the check is on. There is no way to ask it for the unchecked result.

I give `Compile` a second parameter, a `const compose::CompileOptions&` defaulting to `{}`. Existing calls keep their meaning, since `CompileScore` already uses the same default. A separate helper for unchecked compiles would repeat the header concatenation, the file name and the expectation just to pass one flag, so the defaulted parameter is the smaller step.

The arithmetic rests on one row at speed 6 and 125 BPM, which lasts 5292 frames, or 0.120 s at 44100 Hz. Twenty-five rows are 132300 frames, exactly 3.000 s. I use that for the too-short refusal: "time 0:01" over 25 rows must say "one pass lasts 0:03.000, not 0:01.000". I also add "time 0:02" over one row, which misses by 1.880 s and so sits much closer to the tolerance than 0:30 does.

The comment above the table speaks of a single time case, so it has to change with the table. It now states the length of a row once and derives both pass lengths from it, which lets a reader check the expected messages without a calculator.

On the accepting side, the header promises a failure only when the pass misses the declared time by a second or more. One row under "time 0:01" misses by 0.880 s and must compile. Twenty-four rows under "time 0:02" last 2.880 s, which is the same 0.880 s in the other direction. An exact match of 3 s belongs beside them, and so does a one-minute score, because only that one shows the minutes field being multiplied by sixty.

I keep every accepted and refused case clear of a miss of exactly one second. The header's wording settles that case as a refusal, but a test there would mostly exercise how the two lengths compare as doubles. Misses of 0.880 s and 1.880 s bracket the rule and leave no doubt about which side they fall on.

Each accepted case checks `declaredSeconds` and `pass.Seconds()` together. That matters because the two could be mixed up: a composer that stored the measured length as the declared one would pass an exact-match case, but not the case that declares 1 s and lasts 0.12 s. I compare with `EXPECT_DOUBLE_EQ`, since 0.12 and 2.88 are not exact in binary.

With `checkTime` false, "time 0:30" over one row must compile, keep 30 as the declared time and still report 5292 frames. The option should silence just that one comparison, so I also compile a body with an unknown statement under the same option. It must still fail, and the reported line is 8: the shared header takes six lines and the statement is on the second line of the body. The table already expects the same "unknown statement" text for `frobnicate`.

Scores without a `time` line need a check as well, because the header promises a negative `declaredSeconds` for them. The loop over the length cases already compiles scores that declare no time, so one more expectation there covers it without another set of scores. That also guards against a default of 0, which a report could mistake for a declared length of nothing.

For the parts, I compile one part at a time on channel 1 and then on channel 2, and compare all four masks after each compile. For example, `parts bass=2` must give a `bass` mask of 2 and leave `melody`, `drums` and `sustained` at 0. A table of pointers to members keeps the name in the score text beside the field it belongs to, which avoids sixteen hand-written expectations per channel. I stay with a single channel per part, because the refusals already establish that form, while the way to write several channels would be a guess on my part.

`FormatLength` probably produces the lengths in the time messages, so a fault there would show up as a confusing failure in the error table. A direct test is cheap: 0.12 gives "0:00.120", 61.5 gives "1:01.500" and 600.25 gives "10:00.250". The last two show that seconds are padded to two digits and that minutes are not. I leave out values that would need rounding to a millisecond, since the documented format "m:ss.mmm" does not say how they round.

@@ -1,5 +1,6 @@
-// The score composer: cells, expansion of tracks, errors with their place, sample
-// synthesis (tuning, loops, widths), the one-pass length and repeatable output.
+// The score composer: cells, expansion of tracks, errors with their place, the parts,
+// sample synthesis (tuning, loops, widths), the one-pass length, the declared time it
+// is checked against, and repeatable output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,11 @@
 
 // Compiles a body under the shared header, with "t.score" as its file name. A failed compile is
 // only an expectation failure, so the test goes on with whatever score CompileScore left behind.
-compose::Score Compile(const std::string& body) {
+// The options are handed on as given; by default a declared time is checked.
+compose::Score Compile(const std::string& body, const compose::CompileOptions& options = {}) {
     compose::Score score;
     std::string error;
-    EXPECT_TRUE(compose::CompileScore(std::string(Header) + body, "t.score", score, error)) << error;
+    EXPECT_TRUE(compose::CompileScore(std::string(Header) + body, "t.score", score, error, options)) << error;
     return score;
 }
 
@@ -471,8 +473,9 @@
 };
 
 TEST(ComposeErrors, NameFileLineAndColumn) {
-    // Lines in this table count from the first line after the header. The time case expects one
-    // pass of a one-row pattern at speed 6 and 125 BPM: 5292 frames, 0.120 s at 44100 Hz.
+    // Lines in this table count from the first line after the header. At speed 6 and 125 BPM a row
+    // lasts 5292 frames, 0.120 s at 44100 Hz, so the time cases expect a pass of 0.120 s for one
+    // row and of 3.000 s for 25 rows. They declare times that are too long and one too short.
     const ErrorCase cases[] = {
         {"pattern p\n  1: C-9\norder p\n", "s.score:2:6: expected a note"},
         {"pattern p\n  1: C-4@nothing\norder p\n", "s.score:2:10: no instrument \"nothing\""},
@@ -510,6 +513,8 @@
         {"instrument x\n  sample freq=440 length=0.2 wave=sine\npattern p\n  1: .\norder p\n",
          "s.score:2:3: the sample still sounds at its end"},
         {"time 0:30\npattern p\n  1: .\norder p\n", "s.score:1:1: one pass lasts 0:00.120, not 0:30.000"},
+        {"time 0:02\npattern p\n  1: .\norder p\n", "s.score:1:1: one pass lasts 0:00.120, not 0:02.000"},
+        {"time 0:01\npattern p rows=25\n  1: .\norder p\n", "s.score:1:1: one pass lasts 0:03.000, not 0:01.000"},
         {"speed 6\nfrobnicate 3\n", "s.score:2:1: unknown statement"},
         {"parts lead=1\n", "s.score:1:7: a part is melody, drums, bass or sustained"},
         {"parts melody=3\n", "s.score:1:14: 3 is outside 1..2"},
@@ -533,6 +538,32 @@
         expected = expected.substr(0, first) + std::to_string(line) + expected.substr(second);
         // Only the prefix is compared, so the composer may add more text after it.
         EXPECT_EQ(error.substr(0, expected.size()), expected) << "got: " << error;
+    }
+}
+
+// A part as the parts line names it, and the mask its channels go to.
+struct PartCase {
+    const char* name;
+    uint32_t compose::PartChannels::*mask;
+};
+
+TEST(ComposeParts, EachPartTakesTheBitOfItsChannelAndLeavesTheOthersEmpty) {
+    const PartCase parts[] = {
+        {"melody", &compose::PartChannels::melody},
+        {"drums", &compose::PartChannels::drums},
+        {"bass", &compose::PartChannels::bass},
+        {"sustained", &compose::PartChannels::sustained},
+    };
+    for (const PartCase& c : parts) {
+        for (int channel : {1, 2}) {
+            const std::string line = std::string("parts ") + c.name + "=" + std::to_string(channel);
+            compose::Score score = Compile(line + "\npattern p\n  1: .\norder p\n");
+            // Bit channel - 1 in the named part's mask, and nothing in the other three.
+            for (const PartCase& other : parts) {
+                const uint32_t want = &other == &c ? 1u << (channel - 1) : 0u;
+                EXPECT_EQ(score.parts.*other.mask, want) << line << ": " << other.name;
+            }
+        }
     }
 }
 
@@ -802,6 +833,49 @@
     }
 }
 
+TEST(ComposeTime, ADeclaredTimeLessThanASecondOffIsTakenAndKept) {
+    struct TimeCase {
+        const char* score;
+        double declared;  // seconds
+        double lasts;     // seconds, at 0.120 s a row
+    };
+    const TimeCase cases[] = {
+        {"time 0:01\npattern p\n  1: .\norder p\n", 1.0, 0.12},           // 0.880 s too long
+        {"time 0:02\npattern p rows=24\n  1: .\norder p\n", 2.0, 2.88},   // 0.880 s too short
+        {"time 0:03\npattern p rows=25\n  1: .\norder p\n", 3.0, 3.0},    // exact
+        {"time 1:00\npattern p rows=100\n  1: .\norder p p p p p\n", 60.0, 60.0},
+    };
+    for (const TimeCase& c : cases) {
+        compose::Score score = Compile(c.score);
+        EXPECT_DOUBLE_EQ(score.declaredSeconds, c.declared) << c.score;
+        EXPECT_DOUBLE_EQ(score.pass.Seconds(), c.lasts) << c.score;
+    }
+}
+
+TEST(ComposeTime, WithoutTheCheckAMissedTimeCompilesButOtherErrorsStay) {
+    compose::CompileOptions unchecked;
+    unchecked.checkTime = false;
+    // The table of errors has this very score refused when the time is checked.
+    compose::Score score = Compile("time 0:30\npattern p\n  1: .\norder p\n", unchecked);
+    EXPECT_DOUBLE_EQ(score.declaredSeconds, 30.0);
+    EXPECT_EQ(score.pass.frames, 6 * 882);
+
+    compose::Score broken;
+    std::string error;
+    ASSERT_FALSE(compose::CompileScore(std::string(Header) + "time 0:30\nfrobnicate 3\n", "s.score", broken, error,
+                                       unchecked));
+    // The second line of the body, after the header's six.
+    EXPECT_EQ(error.find("s.score:8:1: unknown statement"), 0u) << "got: " << error;
+}
+
+TEST(ComposeTime, LengthsAreWrittenAsMinutesSecondsAndMilliseconds) {
+    EXPECT_EQ(compose::FormatLength(0.0), "0:00.000");
+    EXPECT_EQ(compose::FormatLength(0.12), "0:00.120");
+    EXPECT_EQ(compose::FormatLength(30.0), "0:30.000");
+    EXPECT_EQ(compose::FormatLength(61.5), "1:01.500");
+    EXPECT_EQ(compose::FormatLength(600.25), "10:00.250");
+}
+
 // A score body and the frames its one pass must last.
 struct LengthCase {
     const char* name;
@@ -831,6 +905,7 @@
     for (const LengthCase& c : cases) {
         compose::Score score = Compile(c.patterns);
         EXPECT_EQ(score.pass.frames, c.frames) << c.name;
+        EXPECT_LT(score.declaredSeconds, 0.0) << c.name << ": no time line, no declared time";
     }
 }
 
